checkDocument in the container corpus test does everything in one long body: opening, four groups of checks and closing. Two of its fatal checks return before closeContainerStreams, so a document that fails one of them stays open while the next is opened. The size check on read bytes is also written out twice, and so is the "Cont_" stream prefix. Please restructure it so that each group of checks can be read alone, the repeated rules are stated once, and a document that opened successfully is always closed. Keep every existing check, and let size failures say whether a directory or a logical stream was read.

checkDocument opens a document, takes a reference to the container state, requires a non-empty directory, gathers the directory streams, follows the containers, reads the logical streams, requires some container names of the older documents and finally calls closeContainerStreams. All of this shares one scope, so data, directoryCount, inlineOnly and names stay alive across sections that mostly do not need them. To see what one section depends on, I have to read the sections before it.

The length also hides a control-flow problem. A failed ASSERT in GoogleTest returns from the enclosing function. The comment beside the open call relies on this, because the test should go on to the next document. However, ASSERT_GT on the directory count and ASSERT_EQ on the stream count both come after a successful open and before closeContainerStreams. If either fails, the function returns with the document still open, and the next call opens another one over the same global tables.

A concrete case uses the numbers from the comment in the logical stream section: 40 directory streams and 3 filled inline containers. The expected count is 43. If getStreamCount gave 42, the present code would record the failure and return, and closeContainerStreams would not run. In the new arrangement the same failure is recorded, only the inner function returns, and the document is closed before the next one is opened.

I therefore separate opening and closing from checking. checkDocument keeps the trace, the open call and the close call. A new function, checkOpenDocument, holds the two later ASSERTs and calls the groups of checks. No fatal check then stands between a successful open and the close, at least not in the function that has to do the closing. A scope guard would also work, but it needs a small class with a destructor for something that an ordinary function boundary already gives.

The groups become checkDirectoryStreams, checkContainerBindings and checkLogicalStreams. Their signatures are constrained by GoogleTest, because ASSERT macros can only be used in functions that return void. I want checkContainerBindings to return the number of containers held only inline, and checkLogicalStreams to return the set of names. Both can do so because the checks left in them are EXPECTs, while the fatal ones sit in checkOpenDocument, which returns void.

The place of the stream count check matters for another reason. If it moved into checkLogicalStreams, a mismatch would leave only that function, and the required names would then be looked up in an empty set. One real failure would be followed by misleading ones about CATPrtCont or CGMGeom. Keeping it in checkOpenDocument, before the logical streams are read, stops the remaining checks of that document just as today. Asking HasFatalFailure after each step is no substitute, since it stays true for the rest of the test once any earlier document has failed fatally.

The first duplicated rule is the pair of expectations after each read: the returned count equals the size, and the vector holds exactly that many bytes. It appears once for readFileStreamData and once for readStream. I put it into expectStreamBytes, which takes the returned count, the data, the expected size and a label. The vector is passed by reference and its size is taken inside the helper. That is deliberate: passing data.size() as another argument beside the read call would leave the order of the two evaluations open, and the size could be the one from before the read.

Sharing the pair has one cost, because a failure now points at a line in the helper instead of at the section that made the read. At present a short read of a stream named CGMGeom adds just that name to the message, and only the line number and the printed expressions tell which read it was. I make up for this in the label. If the logical read returned 90 bytes for a size of 100, the message would carry "logical stream CGMGeom", while the directory section would say "directory stream" and the entry's name. The compared values themselves do not change.

The second duplicated rule is the "Cont_" prefix. One line builds a container's expected stream name from it, and a later loop uses it to find the streams that must be bound. The two uses fail differently. A wrong prefix in the first makes the comparison fail at once, but a wrong prefix in the second merely matches no directory name, so the loop checks nothing and passes. A single constant, kContainerStreamPrefix, ties the quiet use to the loud one. It works as a const char pointer in both the concatenation with idText and the rfind call.

Some details have to survive the move. In the logical loop, the size is still fetched before the bytes are read. The CC5DocumentFile opened for gathering now lives only as long as the directory section, which is the only part that I find using it. SCOPED_TRACE stays in checkDocument, and its path applies to failures in the functions called from there, so each failure still names its document. The block for release14 keeps its conditions and its names, and simply becomes the end of checkOpenDocument.

A failed open is still not followed by a close, exactly as now. openContainerStreams returns 2 for a tessellated document and -1 for an unreadable directory, and the ASSERT rejects both. Whether the next open clears whatever such a call leaves behind would have to be checked in the reader, and I do not want to change that path as part of this restructuring. The task only promises closing for documents that opened with 0.

No new test case is needed, since this is itself the test and its expectations remain the same. A corpus that passes should go on passing, because the same functions are called with the same arguments and the same comparisons are made in the same order. What deserves a look in review is that both ASSERTs still come before the work that depends on them, that no expectation is lost from either loop, and that checkDocument has no way to return between a successful open and closeContainerStreams.

@@ -27,27 +27,36 @@
 using cv5test::corpusDocuments;
 using cv5test::lowerExtension;
 
-// Checks one document; the failures name it.
-void checkDocument(const fs::path& path, bool release14)
+// The directory stream that holds a container's bytes is named by this and the container's id.
+constexpr const char* kContainerStreamPrefix = "Cont_";
+
+// A read must return the stream's size and leave exactly that many bytes in data.
+void expectStreamBytes(int count, const std::vector<uint8_t>& data, int size, const std::string& label)
 {
-    SCOPED_TRACE(path.string());
-    // A failed ASSERT leaves only this function, so the test still goes on to the next document.
-    ASSERT_EQ(openContainerStreams(path.string().c_str()), 0);
-    const CC5ContainerState& state = containerState();
+    EXPECT_EQ(count, size) << label;
+    EXPECT_EQ(data.size(), static_cast<size_t>(size)) << label;
+}
+
+// Every directory stream is gathered with exactly its size.
+void checkDirectoryStreams(const fs::path& path)
+{
     const int directoryCount = getDirectoryCount();
-    ASSERT_GT(directoryCount, 0);
-
-    // Every directory stream is gathered with exactly its size.
     CC5DocumentFile file(path.string());
     std::vector<uint8_t> data;
     for (int k = 0; k < directoryCount; ++k) {
         const CC5DirectoryEntry* entry = getDirectoryEntry(k);
         EXPECT_FALSE(entry->name.empty()) << "stream " << k;
-        EXPECT_EQ(readFileStreamData(file, k, data), entry->streamSize) << entry->name;
-        EXPECT_EQ(data.size(), static_cast<size_t>(entry->streamSize)) << entry->name;
+        expectStreamBytes(readFileStreamData(file, k, data), data, entry->streamSize,
+                          "directory stream " + entry->name);
     }
+}
 
-    // Every container's own stream is "Cont_" + its id, and every such stream is bound.
+// Every container's own stream is "Cont_" + its id, and every such stream is bound. Returns the
+// number of containers whose bytes are held only inline.
+int checkContainerBindings()
+{
+    const CC5ContainerState& state = containerState();
+    const int directoryCount = getDirectoryCount();
     int inlineOnly = 0;
     std::set<int> boundStreams;
     for (int c = 0; c < getContainerCount(); ++c) {
@@ -56,7 +65,7 @@
         // A container is held in a stream of its own or inline. One with neither a data stream nor
         // inline bytes adds no logical stream, so it is not counted.
         if (container->dataStream != kNullId) {
-            EXPECT_EQ(getDirectoryEntry(container->dataStream)->name, "Cont_" + container->idText);
+            EXPECT_EQ(getDirectoryEntry(container->dataStream)->name, kContainerStreamPrefix + container->idText);
             // streamTable is the way back from stream to container, so both directions must agree.
             EXPECT_EQ(state.streamTable[static_cast<size_t>(container->dataStream)], c);
             boundStreams.insert(container->dataStream);
@@ -69,13 +78,18 @@
     }
     for (int k = 0; k < directoryCount; ++k) {
         // rfind with position 0 can match only at the start, which makes this a prefix test.
-        if (getDirectoryEntry(k)->name.rfind("Cont_", 0) == 0) {
+        if (getDirectoryEntry(k)->name.rfind(kContainerStreamPrefix, 0) == 0) {
             EXPECT_TRUE(boundStreams.count(k)) << getDirectoryEntry(k)->name << " is bound to no container";
         }
     }
 
-    // The logical streams: the directory, then the inline containers.
-    ASSERT_EQ(getStreamCount(), directoryCount + inlineOnly);
+    return inlineOnly;
+}
+
+// Every logical stream is read with exactly its size. Returns the names of the streams.
+std::set<std::string> checkLogicalStreams()
+{
+    std::vector<uint8_t> data;
     std::set<std::string> names;
     // With 40 directory streams and 3 filled inline containers, i runs from 0 to 42, and 40 is the
     // first inline one.
@@ -83,10 +97,22 @@
         std::string name;
         getStreamName(i, name);
         const int size = getStreamSize(i);
-        EXPECT_EQ(readStream(i, data), size) << name;
-        EXPECT_EQ(data.size(), static_cast<size_t>(size)) << name;
+        expectStreamBytes(readStream(i, data), data, size, "logical stream " + name);
         names.insert(name);
     }
+    return names;
+}
+
+// Runs every check on the open document. A failed ASSERT leaves only this function, so the caller
+// still closes the document.
+void checkOpenDocument(const fs::path& path, bool release14)
+{
+    ASSERT_GT(getDirectoryCount(), 0);
+    checkDirectoryStreams(path);
+    const int inlineOnly = checkContainerBindings();
+    // The logical streams: the directory, then the inline containers.
+    ASSERT_EQ(getStreamCount(), getDirectoryCount() + inlineOnly);
+    const std::set<std::string> names = checkLogicalStreams();
     // The container names below are required only of documents in the r14 folder; newer ones get
     // the structural checks alone.
     if (release14) {
@@ -98,6 +124,15 @@
             EXPECT_TRUE(names.count("CATProdCont"));
         }
     }
+}
+
+// Checks one document; the failures name it.
+void checkDocument(const fs::path& path, bool release14)
+{
+    SCOPED_TRACE(path.string());
+    // A failed ASSERT leaves only this function, so the test still goes on to the next document.
+    ASSERT_EQ(openContainerStreams(path.string().c_str()), 0);
+    checkOpenDocument(path, release14);
     closeContainerStreams();
 }
 
